The full-disk test is meant to show that the output file keeps the samples that reached the disk, yet its only bounds on the file's length are that it exceeds the header and is shorter than a finished file. A writer that threw away most of what the disk had taken would still pass. The test should require the file to be as long as the room the disk had. It should also cover a disk that fills only after a full write buffer has already been stored, for the sine, string and text jobs alike.

The test runs a job onto a 64 KiB tmpfs and then looks at what is left in full.wav. The length of that file is bounded only by ASSERT_GT against kHeaderSize and ASSERT_LT against finished.size(). The number of samples the header must tell, held, is computed from left.size() itself, and the sample comparison takes only that many bytes of the reference. Each check after the bounds therefore adapts to whatever length the file happens to have.

That makes the test weaker than its name. Suppose a fault in the clean-up cut the file to 4096 bytes and wrote a matching header. Then held is 2026, the header agrees, the 4052 sample bytes match the start of the reference, and the present checks pass although about 60 KiB of stored samples are gone. With the length compared to the room on the disk, 4096 against 65536 fails at once. A correct file of 65536 bytes passes, with held equal to 32746.

I take the expected length from std::filesystem::space on the disk's folder, read just before the job runs, and not from the requested size. A tmpfs hands out whole pages, so the requested size could be rounded up if someone later picks a size that is not a multiple of the page size, and the measured value stays right in that case. Equality is the right comparison: a write raises ENOSPC only when another page is needed and none is free, and the job's file is the only one on the disk. The room is an even number of bytes and so is the 44-byte header, so no half sample has to be cut off. This also means the test says nothing about cutting a half sample, and I do not claim that it does.

The second weakness is where the failure falls. WaveWriter buffers 256 KiB, so on a 64 KiB disk the first full buffer already hits the limit, and nothing has been stored by an earlier write. The more usual case, in which one buffer is safely on the disk and a later write fails, is not exercised. A disk of WaveWriter::kBufferSize + kDiskBytes, which is 327680 bytes, covers it: the first 262144 bytes fit, the next write gets only part of its data stored, and the file should end at 327680 bytes with 163818 samples. Deriving the size from kBufferSize keeps the case meaningful if the buffer is resized.

The present jobs are too short for that disk. Twenty seconds of sine at the default 8000 samples per second give 320044 bytes, which would simply fit into 327680. I double SineSeconds to 40, which gives 640044 bytes, and double the text to four words so that the Morse files grow as well. These lengths should also place the failing write in the middle of the job and not at the closing of the file, though for the Morse jobs that is an estimate. ASSERT_LT against the finished file still guards against a job that turns out to be too short for the disk.

Both disks need exactly the same checks, so I move the body into a fixture method, CheckFullDisk, that takes the disk's size, and let two TEST_P cases call it. Copying the body would invite the two versions to drift apart, and combining job kinds with sizes in the instantiation would change the existing test names for little gain. GTEST_SKIP returns only from the method, but neither case does anything after the call, so a machine that may not mount still skips cleanly.

The existing checks stay as they are: the error kind, its code and message, the header and the comparison with the reference. The new length check is an EXPECT, so when it fails the header and sample checks still run and help to tell a truncated file from a corrupted one. Since std::uint32_t and std::size_t are already used here, I include their headers directly together with the one for std::filesystem.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "child_job.h"
@@ -19,29 +22,37 @@
 namespace tolvek::testing {
 namespace {
 
-// Files of a few hundred kilobytes, several times the disk's room.
-constexpr const char* kText = "PARIS PARIS";
+// Files of several hundred kilobytes, more than either disk's room.
+constexpr const char* kText = "PARIS PARIS PARIS PARIS";
+// Less than the writer's buffer: its first write fills the disk.
 constexpr std::size_t kDiskBytes = 64 * 1024;
+// Room for one whole buffer and a part of the next: a later write fills the disk.
+constexpr std::size_t kLaterWriteDiskBytes = WaveWriter::kBufferSize + kDiskBytes;
 
 class FullDiskTest : public ::testing::TestWithParam<JobKind> {
 protected:
+    // Runs the job onto a disk of disk_bytes and checks its error and the file it leaves.
+    void CheckFullDisk(std::size_t disk_bytes);
+
     test::TempDir folder_;
 };
 
-TEST_P(FullDiskTest, TheFileTellsTheSamplesThatReachedTheDisk) {
-    const test::SmallDisk disk(kDiskBytes);
+void FullDiskTest::CheckFullDisk(std::size_t disk_bytes) {
+    const test::SmallDisk disk(disk_bytes);
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.refusal();
     }
     GeneratorSettings settings;
     settings.Tempo = 30;
-    settings.SineSeconds = 20;
+    settings.SineSeconds = 40;
     const JobRunner job(GetParam(), folder_, kText);
     const std::string reference = folder_.File("reference.wav");
     job.Run(settings, reference);
     const std::string finished = test::ReadFileBytes(reference);
 
     const std::string output = disk.File("full.wav");
+    const std::uintmax_t room =
+        std::filesystem::space(std::filesystem::path(output).parent_path()).available;
     const JobOutcome outcome = CatchOutcome([&] { job.Run(settings, output); });
 
     ASSERT_TRUE(outcome.raised);
@@ -51,10 +62,21 @@
     const std::string left = test::ReadFileBytes(output);
     ASSERT_GT(left.size(), static_cast<std::size_t>(kHeaderSize));
     ASSERT_LT(left.size(), finished.size());
+    // The disk refuses a write only when its last page is taken, and the file is alone on it:
+    // a shorter file has lost samples that had reached the disk.
+    EXPECT_EQ(left.size(), room);
     EXPECT_EQ((left.size() - kHeaderSize) % 2, 0u) << left.size();
     const auto held = static_cast<std::uint32_t>((left.size() - kHeaderSize) / 2);
     EXPECT_TRUE(test::HasHeader(left, held, static_cast<std::uint32_t>(settings.SampleRate)));
     EXPECT_EQ(left.substr(kHeaderSize), finished.substr(kHeaderSize, 2 * held));
+}
+
+TEST_P(FullDiskTest, TheFileTellsTheSamplesThatReachedTheDisk) {
+    CheckFullDisk(kDiskBytes);
+}
+
+TEST_P(FullDiskTest, TheFileKeepsTheBufferWrittenBeforeTheDiskFilled) {
+    CheckFullDisk(kLaterWriteDiskBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllJobs, FullDiskTest,
